The mapping tests spell out the same point handling by hand in several places. Device and world points are compared one coordinate at a time, the middle of the visible rectangle is computed in full for each coordinate before and after a zoom, and the fit test builds its optional points in two near-identical blocks. This hides what each case is about. In the hand-worked table, a failure on the way back to world units does not even say which point was tried. Make these cases short and readable, with the same expectations and tolerances, and have that failure identify its point and y direction.

The weak spot is in how these tests handle points. A comparison of two points takes two EXPECT_NEAR lines, one for x and one for y, both with 1e-9. That pair appears for device and back in the hand-worked loop, for the middle of visible_rect after set_zoom(8), and for top_left and bottom_right after the fit. The tolerance is repeated each time, and a reader has to check that the two lines differ only in the coordinate.

The hand-worked loop also has a real gap. The two device checks stream the world point and the keep flag, but the two checks on back stream nothing, and neither does the check on device.z. For the world point (25, 50) with keep off, a wrong device.x is reported with "25,50 keep false". A wrong back.x for the same row gives only the values and the line number, which is the same for every row. I put a SCOPED_TRACE with that text right after the call to world_to_device_point, so every check that follows in the same pass carries it.

For the comparison I add expect_point_near, which takes the point, the expected point and an optional text. The shared test header already has expect_box_near for boxes, with the same 1e-9 and an optional text, so the new helper follows a pattern these tests use. I keep it local to this file because nothing shows that other tests need it yet, and changing the shared header would reach further than this clean-up should. The helper compares only x and y. The z check on device therefore stays as its own exact EXPECT_EQ, and the world point (50, 37.5, 9) still passes on the way back, where its z of 9 is not expected to return.

A helper has one drawback: gtest reports the line inside it, not the line of the call. That is why each call passes a short text, and why the loop needs the trace. In the fit test, "spare room at the bottom" used to be attached to the y check of bottom_right alone. It now accompanies both coordinates, which is harmless because gtest prints the failing expression as well. The helper uses EXPECT_NEAR like the lines it replaces, so a test still carries on after a failure and reports both coordinates when both are wrong.

In the zoom test, the expression for the middle is written out four times, twice to fill before and twice to check it. A small middle_of that returns both coordinates reduces this to one call on each side of set_zoom. The arithmetic is unchanged. After zoom_to_rect on (900, 450)-(1100, 550) the middle should be (1000, 500), because that call centres the rectangle. Both the present expressions and middle_of compute it as half the sum of the corners, and the check after zoom 8 compares against the same stored value.

The fit test that resizes points has two blocks which set a pointer to null and then, under a flag, create a kel_vpoint, move it and append it to a list. Only the flag, the list and the position differ. I move the creation into append_point, which returns the new point, and choose between that call and nullptr with a conditional expression. For "a shown point", a point at (120, 60, 0) still goes at the end of shown and hidden_point is null. For "boxes only", both pointers are null, as they are now.

Order and ownership need care here. The point must be appended after the box already in its list, and before add_layer is called, because the view takes over the objects in the list at that moment. The conditional expressions stand where the blocks stood, so both conditions hold. The later loop over shown_point and hidden_point still skips null pointers and needs no change.

I add no new test, because this is a refactor of test code and the cases themselves are the safeguard. What has to stay fixed is the set of expected numbers, the 1e-9 tolerance and the three layouts, and all of them keep their present values. To review the message side, it is enough to alter one expected world coordinate locally and check that the failure names the row and the keep flag.

@@ -20,6 +20,23 @@
 // visible rectangle (0, 0)-(100, 75).
 void offset_mapping(kel_view_model& view) {
     view.set_mapping(bounds_2d(10, 20, 410, 320), bounds_2d(-100, -50, 300, 250), bounds_2d(0, 0, 100, 75), 1.6);
+}
+
+// The point's x and y, within 1e-9.
+void expect_point_near(const kel_vector& p, const kel_vector& expected, const char* what = "") {
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+}
+
+// The middle of the box in x and y.
+kel_vector middle_of(const kel_bounds& b) { return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2}; }
+
+// A new point at that position, appended to the list.
+kel_vpoint* append_point(kel_vect_list& list, const kel_vector& position) {
+    kel_vpoint* p = kel_create<kel_vpoint>();
+    p->move_to(position);
+    list.append(p);
+    return p;
 }
 
 TEST(Mapping, ScaleAndScrollState) {
@@ -73,12 +90,11 @@
             const kel_vector expected = keep ? r.kept : r.flipped;
             kel_vector device, back;
             view.world_to_device_point(r.world, device);
-            EXPECT_NEAR(device.x, expected.x, 1e-9) << r.world.x << "," << r.world.y << " keep " << keep;
-            EXPECT_NEAR(device.y, expected.y, 1e-9) << r.world.x << "," << r.world.y << " keep " << keep;
+            SCOPED_TRACE(testing::Message() << r.world.x << "," << r.world.y << " keep " << keep);
+            expect_point_near(device, expected, "to device");
             EXPECT_EQ(device.z, 0.0);
             view.device_to_world_point(device, back);
-            EXPECT_NEAR(back.x, r.world.x, 1e-9);
-            EXPECT_NEAR(back.y, r.world.y, 1e-9);
+            expect_point_near(back, r.world, "back to world");
         }
     }
 
@@ -158,12 +174,10 @@
     // Zooming keeps the middle.
     view.set_zoom_factor(4);
     view.zoom_to_rect(bounds_2d(900, 450, 1100, 550));
-    const kel_vector before((view.visible_rect.min.x + view.visible_rect.max.x) / 2,
-                            (view.visible_rect.min.y + view.visible_rect.max.y) / 2);
+    const kel_vector before = middle_of(view.visible_rect);
     view.set_zoom(8);
     EXPECT_EQ(view.zoom, 8);
-    EXPECT_NEAR((view.visible_rect.min.x + view.visible_rect.max.x) / 2, before.x, 1e-9);
-    EXPECT_NEAR((view.visible_rect.min.y + view.visible_rect.max.y) / 2, before.y, 1e-9);
+    expect_point_near(middle_of(view.visible_rect), before, "the middle");
     EXPECT_NEAR(view.visible_rect.width(), 250, 1e-9);
 
     // A rectangle twice as wide as the device's proportions: centred, with
@@ -197,10 +211,8 @@
     kel_vector top_left, bottom_right;
     view.world_to_device_point({-5, 55}, top_left);
     view.world_to_device_point({105, -5}, bottom_right);
-    EXPECT_NEAR(top_left.x, 0, 1e-9);
-    EXPECT_NEAR(top_left.y, 0, 1e-9);
-    EXPECT_NEAR(bottom_right.x, 440, 1e-9);
-    EXPECT_NEAR(bottom_right.y, 240, 1e-9) << "spare room at the bottom";
+    expect_point_near(top_left, {0, 0}, "content at the top left");
+    expect_point_near(bottom_right, {440, 240}, "spare room at the bottom");
 
     // A fit without a size only takes the page into the extent; the zoom
     // stays.
@@ -230,20 +242,10 @@
         auto shown = kel_make<kel_vect_list>();
         shown->append(kel_create<test_box>(0, 0, 100, 50));
         shown->append(kel_create<test_box>(-20, 10, 30, 40));
-        kel_vpoint* shown_point = nullptr;
-        if (c.point_shown) {
-            shown_point = kel_create<kel_vpoint>();
-            shown_point->move_to({120, 60, 0});
-            shown->append(shown_point);
-        }
+        kel_vpoint* shown_point = c.point_shown ? append_point(*shown, {120, 60, 0}) : nullptr;
         auto hidden = kel_make<kel_vect_list>();
         hidden->append(kel_create<test_box>(-500, -500, 500, 500));
-        kel_vpoint* hidden_point = nullptr;
-        if (c.point_hidden) {
-            hidden_point = kel_create<kel_vpoint>();
-            hidden_point->move_to({7, 7, 0});
-            hidden->append(hidden_point);
-        }
+        kel_vpoint* hidden_point = c.point_hidden ? append_point(*hidden, {7, 7, 0}) : nullptr;
         ASSERT_TRUE(view.add_layer(shown.get(), false, true, false, true));
         ASSERT_TRUE(view.add_layer(hidden.get(), false, true, false, false));
         const double attached = view.hit_tolerance;
